Every form of the progress line is described twice: once to work out how many columns it needs, and once more to build its text. The two descriptions agree only because someone keeps them in step by hand. If a blank or a piece changes in one and not in the other, the line can outgrow its room and wrap in the terminal. The width of a progress line should come from the very text that gets built, coloured or not, including the line before the first report. What is displayed, and the widths returned, must stay exactly as they are.

The fitting works in two steps today. `fixed_width` adds up the sizes of the pieces a layout shows, plus their blanks, and then `compose` builds the same pieces with the same blanks as a string. Both functions walk through `l.label`, `l.version`, `l.bar`, `l.speed` and `l.size`, and both decide for themselves whether the gap is one blank or two. The comment inside `fixed_width` admits the weakness, since it says that the function must count the same pieces and blanks as `compose` adds, or a line could outgrow its room.

Nothing enforces that rule. The bar is the clearest example: `fixed_width` adds a bare 3 for it, with the characters named only in a comment, while `compose` writes the real "[" and "] ". Someone who drops the blank after the bracket has to know that the 3 lives in another function. The compiler accepts either version, and the mistake appears only at the terminal widths where the miscount matters.

There is a second duplication inside `compose` itself. The `add` lambda takes each piece twice, once with colours and once without, so that `plain` can be measured at the end. Every call therefore spells its text out two times, and for the bar that means two nearly equal concatenations next to each other. A difference between the two arguments would give a wrong `width` with no other sign. The branch for the time before the first report repeats the pattern by hand: it builds `plain`, measures it, and then builds the coloured text separately.

What I want is one place that takes a text, colours it if asked, and counts it in the same step. A small class, `line_builder`, does this. Its `plain`, `bold` and `green` methods each receive the uncoloured text once. The private `add` appends the shown form to the line and increases `width` by the size of the uncoloured form. The caller has no second copy to supply, so the two cannot disagree.

With that in place, `fixed_width` is no longer needed. If `compose` is called with zero bar cells, it writes "[", an empty filled part, an empty remaining part and "] ", so its `width` is precisely what the layout needs before any cell is added. The loop can compare that width with `room`, and subtract it from `room` to find how many cells the bar may have. A change to a blank in `compose` then reaches the fitting decision without anyone having to remember it.

The cost is that a layout may be built only to be measured, and a layout with a bar is built a second time with its real cell count. These are a few short strings for one line of terminal output, so I accept that. A layout without a bar does not pay twice, because the line that was measured is already the finished one and is returned directly.

I also consider keeping `fixed_width` and asserting in `compose` that both widths agree. That would catch a mismatch only when the affected layout runs with assertions enabled, and the duplicate description would still have to be maintained. Another possibility is a vector of pieces that is summed first and joined afterwards. It avoids the second build, but the bar would then need special treatment as a piece whose size is not yet known, which is more machinery than this line deserves.

Take the label "Downloading", the version "3.12.6", 42 percent, no speed or size, and 31 columns, so that `room` is 30. Under the present lines `fixed_width` gives 12 + 8 + 3 + 4 = 27 for the layout with label and bar. That leaves 3 cells, which is too few, so the layout is passed over. Without the label it gives 7 + 3 + 4 = 14, and the bar gets 16 cells, of which 42 * 16 / 100 = 6 are filled. Under the new lines `compose` with zero cells returns widths of 27 and 14 for the same two layouts. The same 16 cells follow, and so does the same line, "3.12.6 [######----------]  42%", with a width of 30.

The line before the first report behaves the same way. "Downloading 3.12.6" is 18 characters. With a `room` of 18 or more, the label and version are returned with the label in bold and a width of 18, today and afterwards. With a `room` of 10 the label goes and "3.12.6" is returned with a width of 6. With a `room` of 4 the result is "3.12" with a width of 4. The builder changes only how the 18 is obtained.

The two fallbacks that cut a text do the same work in two places: they take a prefix no longer than `room` and return it with its size. I put that in `cut_to`, so a cut line also gets its width from the text that is returned. The explicit `std::min` can go there, because `substr` already stops at the end of the string when the count is larger. A `room` of 0 still gives an empty text with a width of 0.

Colours need some care. The builder must count the text before it is passed to the palette, because an escape sequence takes no columns. In `bold` and `green` the uncoloured `text` is the first argument of `add`, and only its size reaches `width`. The coloured string is a temporary, but it lives until the end of the full expression that calls `add`, which copies it into the line, so passing it as a `std::string_view` is safe. Measuring also calls `green` with an empty text, and the present code already does that whenever no cell is filled, for example at 0 percent.

The builder keeps a reference to the palette, which belongs to the caller and outlives each call. In the branch before the first report the builder itself is a temporary, and `result` returns a reference to its member. That is fine because the value is copied into a local `fitted_line` before the statement ends. The chain must not be bound to a reference instead, so I declare the local as a plain value.

The callers keep the interface they have: the progress code passes its figures, its columns and its palette, and receives a `fitted_line`. The comments do need attention. The one at the top of the file describes `fixed_width` and a plain copy of the text, and both disappear. The explanation of the one or two blanks and the worked sum of 38 are still useful, so they move to `compose`, where the blanks are now written once.

A test should pin down the property as well as the particular strings. For a range of column counts, the text built with a disabled palette should have a size equal to `width`, and that width should be less than the column count whenever there is at least one column. The same figures with an enabled palette should return the same `width`, although the text is longer wherever something is coloured. The 31-column case is worth an exact check, because it covers both a layout that is passed over for its bar and the one that replaces it.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of a progress or wait line for a given number of columns and prints nothing
- * itself. For progress, the figures are turned into strings once, fixed_width() measures the
- * layouts from the richest down, and compose() builds the first one that fits. Colours are added
- * beside a plain copy of the text, so the width returned leaves out the escapes.
+ * itself. For progress, the figures are turned into strings once, and compose() builds the
+ * layouts from the richest down until one fits. A layout with a bar is first built without cells:
+ * its width then tells how many cells there is room for. line_builder counts each text before
+ * colouring it, so the width returned leaves out the escapes.
  */
 #include "terminal/progress_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "terminal/byte_size.h"
@@ -23,6 +25,12 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, value);
     return buf;
+}
+
+// The start of a text without colours, as much of it as the room takes.
+fitted_line cut_to(const std::string &text, std::size_t room) {
+    const std::string cut = text.substr(0, room);
+    return {cut, cut.size()};
 }
 
 // The pieces shown beside the percent, which compose() puts in every form.
@@ -41,48 +49,49 @@
     std::string label, version, percent, speed, size;
 };
 
-// Width without the bar's cells; the separators are two blanks once the
-// label is shown and one in the compact forms.
-std::size_t fixed_width(const parts &p, const layout &l) {
-    // Must count the same pieces and blanks as compose() adds, or a line could outgrow its room.
-    // "Downloading", "3.12.6", a bar, " 42%" and "1.5 MiB/s" take 12 + 8 + 3 + 4 + 11 = 38, to
-    // which the bar's cells are added.
-    const std::size_t gap = l.label ? 2 : 1;
-    std::size_t width = p.percent.size();
-    if (l.label) width += p.label.size() + 1;
-    if (l.version) width += p.version.size() + gap;
-    if (l.bar) width += 3;  // "[", "] "
-    if (l.speed) width += gap + p.speed.size();
-    if (l.size) width += gap + p.size.size();
-    return width;
-}
+// A line under construction. Each text is given once, without colours, and counted as it is
+// added, so the width is always that of the text built.
+class line_builder {
+   public:
+    explicit line_builder(const palette &colours) : colours_(colours) {}
 
+    line_builder &plain(std::string_view text) { return add(text, text); }
+    line_builder &bold(std::string_view text) { return add(text, colours_.bold(text)); }
+    line_builder &green(std::string_view text) { return add(text, colours_.green(text)); }
+    const fitted_line &result() const { return line_; }
+
+   private:
+    line_builder &add(std::string_view text, std::string_view shown) {
+        line_.text += shown;
+        line_.width += text.size();
+        return *this;
+    }
+
+    const palette &colours_;
+    fitted_line line_;
+};
+
+// The separators are two blanks once the label is shown and one in the compact forms. With no
+// bar cells, the width is what the layout needs before the bar gets any: "Downloading", "3.12.6",
+// an empty bar, " 42%" and "1.5 MiB/s" take 12 + 8 + 3 + 4 + 11 = 38.
 fitted_line compose(const parts &p, const layout &l, int bar_cells, int percent,
                     const palette &colours) {
     const std::string gap = l.label ? "  " : " ";
-    fitted_line line;
-    std::string plain;
-    // Each piece goes to both strings in one step, so that plain stays the shown text without its
-    // escapes.
-    auto add = [&](const std::string &shown, const std::string &text) {
-        line.text += shown;
-        plain += text;
-    };
-    if (l.label) add(colours.bold(p.label) + " ", p.label + " ");
-    if (l.version) add(p.version + gap, p.version + gap);
+    line_builder line(colours);
+    if (l.label) line.bold(p.label).plain(" ");
+    if (l.version) line.plain(p.version).plain(gap);
     if (l.bar) {
         // From the whole percent shown, so the two always agree; full only at 100%.
         const int filled = percent * bar_cells / 100;
         // With 24 cells, 42% fills 42 * 24 / 100 = 10 and leaves 14; 99% fills 23.
         const std::string done(static_cast<std::size_t>(filled), '#');
         const std::string left(static_cast<std::size_t>(bar_cells - filled), '-');
-        add("[" + colours.green(done) + left + "] ", "[" + done + left + "] ");
+        line.plain("[").green(done).plain(left).plain("] ");
     }
-    add(p.percent, p.percent);
-    if (l.speed) add(gap + p.speed, gap + p.speed);
-    if (l.size) add(gap + p.size, gap + p.size);
-    line.width = plain.size();
-    return line;
+    line.plain(p.percent);
+    if (l.speed) line.plain(gap).plain(p.speed);
+    if (l.size) line.plain(gap).plain(p.size);
+    return line.result();
 }
 
 }  // namespace
@@ -94,12 +103,11 @@
     const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
     if (!figures.has_report) {
         // Before the first report: the phase and version alone.
-        const std::string plain = figures.label + " " + figures.version;
-        if (plain.size() <= room)
-            return {colours.bold(figures.label) + " " + figures.version, plain.size()};
+        const fitted_line line =
+            line_builder(colours).bold(figures.label).plain(" ").plain(figures.version).result();
+        if (line.width <= room) return line;
         // Without room for both, the label goes first, then the end of the version.
-        const std::string cut = figures.version.substr(0, std::min(figures.version.size(), room));
-        return {cut, cut.size()};
+        return cut_to(figures.version, room);
     }
     // Whole percents, rounded down: "100%" only once everything is done.
     const int percent = static_cast<int>(std::clamp(figures.percent, 0.0, 100.0));
@@ -116,19 +124,18 @@
         // A piece without a figure rules out the layouts that need it: the unpacking has neither
         // speed nor size and starts at the third.
         if ((l.speed && p.speed.empty()) || (l.size && p.size.empty())) continue;
-        const std::size_t fixed = fixed_width(p, l);
-        if (fixed > room) continue;
-        if (!l.bar) return compose(p, l, 0, percent, colours);
+        const fitted_line line = compose(p, l, 0, percent, colours);
+        if (line.width > room) continue;
+        if (!l.bar) return line;
         // The bar takes what is left, up to 24 cells. For version "3.12.6" and a room of 30, the
         // layout with label and bar needs 27 and leaves only 3 cells, so it is passed over;
         // without the label it needs 14 and the bar gets 16.
-        const auto cells = std::min<std::size_t>(room - fixed, k_widest_bar);
+        const auto cells = std::min<std::size_t>(room - line.width, k_widest_bar);
         if (cells >= static_cast<std::size_t>(k_narrowest_bar))
             return compose(p, l, static_cast<int>(cells), percent, colours);
     }
     // Narrower than the percent itself.
-    const std::string cut = p.percent.substr(0, std::min(p.percent.size(), room));
-    return {cut, cut.size()};
+    return cut_to(p.percent, room);
 }
 
 std::string fit_wait_line(const std::string &version, const std::string &waiting_for,
